A replaced phrase that opens a sentence stays in lower case when it follows a line break, an empty line, or a closing quote or bracket: "Done.\nMac" becomes "Done.\ncomputer", and "(Done.) Mac" becomes "(Done.) computer". Texts with several lines or quoted sentences then read wrongly. Such a phrase should get its capital, while one that merely continues a wrapped line should keep its lower case.

`startsSentence` steps back over plain spaces only and then looks at a single character. If that character is `.`, `!` or `?` and at least one space was skipped, the position starts a sentence. A line break is not a space here, so the loop stops at it, `end` becomes `'\n'` and the answer is false. A closing quote or bracket after the mark has the same effect, because `end` is then that character and not the mark. The header promises that a replacement is capitalised where it starts a sentence, so these cases fall short of the promise.

For "Done.\nMac" the phrase is at offset 6. Today the loop does not move, `before` stays 6, `end` is the line break, and the word probably comes out as "computer". With tabs and line breaks skipped as well, `before` becomes 5, the text before it ends in `.`, and the result is "Computer". For "(Done.) Mac" the loop already skips the space, but `end` is `)`. Once trailing closers are stripped, the last character is `.` and the phrase counts as a sentence start.

The simplest rule would be to treat every line break as the start of a sentence, but that is wrong for texts wrapped by hand: in "Open the\nMac" the phrase continues the sentence. A single line break therefore counts only as white space, and the mark before it still decides. An empty line is different, because it separates paragraphs, and a heading above it often has no full stop. Two or more `'\n'` in the skipped white space are therefore enough on their own, so "Title\n\nMac" gets a capital. I count only `'\n'`, so that "\r\n" is one break and not two.

The closers need a table of strings and not a character test, since the curly quotes take several bytes in UTF-8. `kClosers` holds the straight and curly forms, and `withoutClosers` repeats until nothing more comes off, which handles a quote inside a bracket. If the text before the phrase consists only of closers, the remaining view is empty, so I have to check for that before calling `back()`. Closers are stripped only once some white space has been skipped, so "x.Mac" still gives "x.computer" and "x.)Mac" is no sentence start either. One limit remains: an abbreviation such as "(etc.) Mac" now gets a capital, just as "etc. Mac" already does, because the mark alone cannot tell the two apart.

Leading tabs and line breaks now also lead to the `before == 0` case, so "\nMac" counts as the start of the text. The comment above the function speaks only of a space after a sentence's end, so it has to describe the wider rule. Tests should pin down a line break after a mark and one without a mark, an empty line after a heading with both "\n\n" and "\r\n\r\n", and a mark followed by a bracket, a straight quote and a curly quote. They should also keep "x.Mac" and "x. Mac" as they are.

@@ -30,6 +30,9 @@
     {"Macs", "computers"},
     {"Mac", "computer"},
 }};
+
+// What may stand between a sentence's end mark and the space after it.
+constexpr std::array<std::string_view, 6> kClosers{{")", "]", "\"", "'", "\u201D", "\u2019"}};
 
 // Bytes outside ASCII are not word bytes, so a curly quote or dash in UTF-8 beside a phrase still
 // lets it match.
@@ -65,17 +68,44 @@
     return nullptr;
 }
 
-// At the start of the text, or after a sentence's end and a space.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view withoutClosers(std::string_view text) {
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view closer : kClosers) {
+            if (text.ends_with(closer)) {
+                text.remove_suffix(closer.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// At the start of the text, after an empty line, or after a sentence's end and white space. A
+// single line break is only white space, since a sentence may be wrapped there.
 bool startsSentence(std::string_view text, std::size_t at) {
     std::size_t before = at;
-    while (before > 0 && text[before - 1] == ' ')
+    std::size_t lineBreaks = 0;
+    while (before > 0 && isSpace(text[before - 1])) {
         --before;
-    if (before == 0)
+        if (text[before] == '\n')
+            ++lineBreaks;
+    }
+    if (before == 0 || lineBreaks > 1)
         return true;
-    const char end = text[before - 1];
     // Without a space after the mark it is no new sentence: "x.Mac" gives "x.computer", "x. Mac"
     // gives "x. Computer".
-    return before < at && (end == '.' || end == '!' || end == '?');
+    if (before == at)
+        return false;
+    const std::string_view sentence = withoutClosers(text.substr(0, before));
+    if (sentence.empty())
+        return false;
+    const char end = sentence.back();
+    return end == '.' || end == '!' || end == '?';
 }
 
 }  // namespace
